The gallery accessibility test can blame a control that Tab does reach. Its walk ends once it has seen as many different focus items as there are tab stops, and it counts a missing focus item or an item that is no tab stop as one of them. The last stops are then reported without having been tried. The walk should begin once the window is active and go on until the focus has been on every collected stop, within the present limit of key presses. A failure should say that Tab does not reach the named control.

The second half of the test gives the focus to the first tab stop, then alternates between storing `window->activeFocusItem()` in the set `visited` and pressing Tab. The loop runs for at most `stops.size() * 2` rounds and ends early when `visited.size()` reaches `stops.size()`. Only afterwards does it compare each stop with the stored items, accepting the stop itself or any item inside it.

The early end is the fault. `visited` holds focus items, not stops, so its size says nothing certain about how many stops have been reached. A null `activeFocusItem()` takes a place in the set. So does an item that was not collected, for instance a button that becomes visible only while its field has the focus. Each such entry uses up the place of a real stop, and the loop can finish before Tab has got to the end of the chain.

Take twelve stops and a window that is not active at the first reading, so that the first entry is null. After that entry and the first eleven stops, `visited.size()` is 12 and the loop ends. The twelfth stop was next in line, yet the final check reports it as not reached. If I track the stops instead, the null reading removes nothing from the outstanding twelve, eleven readings leave one, and the next reading clears it. That is 13 rounds, well inside the limit of 24.

The opposite mismatch exists too. If the focus of one stop sits on an inner item that is itself a stop, one focus item covers two stops. With twelve stops and only eleven different focus items, `visited.size()` never gets to 12, so the loop uses all 24 rounds although everything was reached after the first pass. The result is right in that case, but the exit condition is plainly measuring the wrong thing. Counting outstanding stops ends the walk as soon as the last one is cleared.

I therefore keep a list of missed stops that starts as a copy of `stops`, and remove from it whatever the current focus item satisfies. The alternative of skipping null and filtering the set down to items found in `stops` does not work, because a control's focus may legitimately sit on an inner item that is no stop. Raising the limit would not help either, since the limit is not what ends the loop too soon. Matching at the moment of focus also means that no stored focus item has to be examined later, after further key presses may have changed the scene.

The rule for what counts as reached stays as it is: the focus is on the stop or on a descendant of it, and null satisfies nothing. This still credits an outer stop when a stop nested in it has the focus. Tightening that could fail composite controls that hand their focus inwards, which is a separate question. The limit of two readings per stop stays as well, so a control that traps Tab still ends the walk and leaves the stops behind it reported. Since the walk may use a second round, the claim that every stop is visited before the focus comes back is more than the loop has ever checked, and the comment should not make it.

The null reading deserves its own remedy. Qt Quick gives a window an active focus item only once the window is active, and being exposed does not guarantee that. Waiting with `QTest::qWaitForWindowActive` after the exposure check makes the starting condition explicit. It should ask for nothing new of the platform, because a window that never became active would have no focus item, and every stop would already fail today. A missing activation then fails at that line instead of as a list of unreachable controls.

This is a test, so what it pins down is the walk itself: every collected stop must be cleared within the limit, on both pages. Any set of stops that passes now passes afterwards, because the new loop does not stop before all of them are cleared. `std::remove_if` and `std::vector` should come from their own headers, `<algorithm>` and `<vector>`. The failure text gains the words that Tab does not reach the control, followed by the same class and object name as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <private/qquickaccessibleattached_p.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     return QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(' ') + item->objectName();
 }
 
+// Text fields take the focus themselves; a control's own focus may sit on an
+// inner item of it.
+bool holdsFocus(QQuickItem* stop, QQuickItem* focused)
+{
+    return focused && (focused == stop || stop->isAncestorOf(focused));
+}
+
+// Presses Tab from the first stop on until the focus has been on every stop,
+// with two presses for each stop at the most. Returns the stops it has not
+// been on. The stops are counted, not the focus items: the focus may also
+// pass items that are no stops.
+std::vector<QQuickItem*> missedTabStops(QQuickWindow* window, const std::vector<QQuickItem*>& stops)
+{
+    std::vector<QQuickItem*> missed = stops;
+    stops.front()->forceActiveFocus(Qt::TabFocusReason);
+    for (size_t i = 0; i < stops.size() * 2 && !missed.empty(); ++i) {
+        QQuickItem* focused = window->activeFocusItem();
+        missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                    [focused](QQuickItem* stop) { return holdsFocus(stop, focused); }),
+                     missed.end());
+        QTest::keyClick(window, Qt::Key_Tab);
+    }
+    return missed;
+}
+
 // Every control that Tab reaches on the gallery's pages is named and has a
 // role for assistive technology, and Tab walks through all of them.
 TEST(QmlAccessibilityTest, EveryTabStopOfTheGalleryIsNamedAndReachable)
@@ -39,6 +67,8 @@
         window->resize(1000, 750);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Only an active window has an active focus item.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         ASSERT_TRUE(qmlgrab::settle(window));
 
         std::vector<QQuickItem*> stops;
@@ -52,21 +82,9 @@
             EXPECT_NE(attached->role(), QAccessible::NoRole) << qPrintable(describe(item));
         }
 
-        // Tab from the first stop visits every stop before it comes back.
-        stops.front()->forceActiveFocus(Qt::TabFocusReason);
-        std::set<QQuickItem*> visited;
-        for (size_t i = 0; i < stops.size() * 2 && visited.size() < stops.size(); ++i) {
-            visited.insert(window->activeFocusItem());
-            QTest::keyClick(window, Qt::Key_Tab);
-        }
-        for (QQuickItem* item : stops) {
-            // Text fields take the focus themselves; a control's own focus
-            // may sit on an inner item of it.
-            const bool reached = std::any_of(visited.begin(), visited.end(), [item](QQuickItem* focused) {
-                return focused == item || (focused && item->isAncestorOf(focused));
-            });
-            EXPECT_TRUE(reached) << qPrintable(describe(item));
-        }
+        // Tab from the first stop visits every stop.
+        for (QQuickItem* item : missedTabStops(window, stops))
+            ADD_FAILURE() << "Tab does not reach " << qPrintable(describe(item));
     }
 }
 
